CodeLengths promises a complete code. When more symbols occur than codes of maxBits bits exist, it silently leaves some of them at length 0, and the mistake only surfaces later, as a stream that cannot be decoded. In debug builds, a set of assigned lengths that misses an occurring symbol or does not fill the code should stop the program with a message giving the numbers involved. Release builds should behave as they do now.

CodeLengths limits the code by repeating a round while kraft exceeds 1u << maxBits. A round takes one leaf off perLength[maxBits] and looks for a shorter leaf to split into two. If it finds one, the number of leaves stays the same. If every leaf already sits at maxBits, the inner loop finds nothing, yet kraft still goes down by one, so a leaf is simply lost. That happens exactly when there are more leaves than codes of maxBits bits. The final loop then hands out as many lengths as perLength holds, starting with the rarest symbols, and nothing compares the result with the symbols that needed a code.

Take frequencies 1, 1, 1, 1, 9 with maxBits 2. The limiting loop starts with four leaves at length 2, one at length 1, and a kraft of 6. The first round splits the short leaf and leaves five at length 2. The second finds nothing to split and leaves four. The first four symbols get length 2 and the most frequent one keeps 0. Under the new lines a debug build gets the same lengths, then prints that 1 of 5 symbols occurs without a code, with a Kraft sum of 4 of 4, and the assert fails. By contrast, 1, 1, 2, 4 with maxBits 2 ends with length 2 for all four symbols. The sum is 4 and no symbol is missed, so the check passes silently.

The first example shows why the Kraft sum alone is not enough: the four remaining codes fill the code perfectly while a symbol is missing. So IsCompleteCode tests both conditions, and it reads them from the finished lengths and frequencies instead of reusing kraft or perLength. A slip in the final loop is then caught as well as one in the limiting loop. A symbol with frequency 0 may have a code, because the header promises a second symbol when fewer than two occur, so I count only occurring symbols without one.

I prefer an assert to an error result because CodeLengths returns void and its callers in DeflateStrip.cpp expect only filled lengths. Too many symbols for maxBits is a mistake in the calling code, not something to recover from at run time. A bare assert would print only its expression and where it stands in the source, so the helper first writes the counts and the sum to stderr. The helper stands under #ifndef NDEBUG, since otherwise a release build would have an unused function. With NDEBUG the assert disappears and the lengths are computed as they are today. The check covers the calls that reach the assignment of lengths. I also add a comment at the inner loop that says when a round drops a symbol, as that is not obvious from the code.

The encoder's calls should not trigger the check. Its code-length code has 19 symbols, and kMaxCodeLengthBits is probably 7, which leaves ample room. A test should pin down the boundary that must pass: four occurring symbols with maxBits 2 all get length 2. The failing case aborts the process, so it needs a death test, if the test framework offers one, and only in builds without NDEBUG.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 namespace huffman {
 
@@ -9,6 +11,32 @@
 
 constexpr int kMaxSymbols = 320;
 constexpr int kMaxBits = 15;
+
+#ifndef NDEBUG
+// Whether the lengths fill the code exactly (a Kraft sum of one, counted here in units of
+// 2^-maxBits) and give every symbol that occurs a code. If not, says on stderr what is wrong.
+bool IsCompleteCode(const std::uint32_t* frequencies, const std::uint8_t* lengths, int count,
+                    int maxBits) {
+    unsigned kraft = 0;
+    int uncoded = 0;
+    for (int s = 0; s < count; ++s) {
+        if (lengths[s] != 0) {
+            kraft += 1u << (maxBits - lengths[s]);
+        } else if (frequencies[s] != 0) {
+            ++uncoded;
+        }
+    }
+    const unsigned full = 1u << maxBits;
+    if (kraft == full && uncoded == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "huffman::CodeLengths: maxBits %d: %d of %d symbols occur without a code, "
+                 "Kraft sum %u of %u\n",
+                 maxBits, uncoded, count, kraft, full);
+    return false;
+}
+#endif
 
 // Depth of every leaf of a Huffman tree over weights sorted in ascending order, by the
 // two-queue method: the leaves and the internal nodes made so far each come out in ascending
@@ -87,6 +115,8 @@
     }
     for (; kraft > (1u << maxBits); --kraft) {
         --perLength[maxBits];
+        // Finds no leaf to split only when there are more leaves than codes of maxBits bits;
+        // the round then drops a symbol, which the check at the end reports.
         for (int bits = maxBits - 1; bits > 0; --bits) {
             if (perLength[bits] != 0) {
                 --perLength[bits];
@@ -102,6 +132,7 @@
             lengths[symbols[next++]] = static_cast<std::uint8_t>(bits);
         }
     }
+    assert(IsCompleteCode(frequencies, lengths, count, maxBits));
 }
 
 void CanonicalCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
